The picture loading tests cannot tell one picture file from another, so an item that loads the wrong file still passes. Loading only the children of an item, and loading a menu group with title entries, should fail when an item gets another item's picture.

The fixture writes a.tbb, b.tbb and c.tbb with the same content: a 1 by 1 picture whose stored pixel is 10. The image checks after `other.Load(scopeChildren)` and `group.Load(scopeTree)` then look only at `image.Width()`. A width of 1 proves that some picture arrived, but not which one. If `Load` gave the group's child the title entry's file, or gave the grandchild its parent's file, these checks would still pass. Checking the pixel alone would not help either, because the three files are identical.

The cause is in the fixture, so I start there and store 10, 20 and 30 for a, b and c. Loading inverts the pixel to 255 minus the stored value, so the files read back as 245, 235 and 225. I keep 10 for a because other checks probably already expect 245 for that file. Giving the files different widths would also tell them apart, but it would give up the 1 by 1 size that the width checks depend on. With only three files, three plain `Write` calls read more easily than a loop that has to carry a name and a pixel together.

Take the entry under `group.title`, which should show b. If it wrongly received a, its width would be 1 and the present check would pass. With the new values its pixel would read 245 where 235 is expected, and the test fails. Likewise, a grandchild of `other` that received b instead of c would read 235 where 225 is expected. I also check the direct child of `other`, because a `scopeChildren` load should fill that level as well as the one below it.

Reading `Data()[0]` from an image that never loaded would be unsafe, so each new pixel check needs the width confirmed first. I use `ASSERT_EQ` for those width checks, so a missing picture ends the test with a clear failure instead of an invalid read. The cost is that a missing picture in the group case also skips the later check of `group.title.flags`, which is acceptable because the test has already failed by then.

@@ -26,8 +26,11 @@
     // destruction the order reverses, so the guard ends before the directory goes.
     CFonetItemLoad() : here_(dir.Path())
     {
-        for (const char* name : {"a", "b", "c"})
-            dir.Write(std::string("Data/gra/") + name + ".tbb", test::UnpackedTbb(1, 1, {10}));
+        // Each file stores a different pixel, so a loaded image shows which file it came from:
+        // "a" reads 245, "b" reads 235 and "c" reads 225.
+        dir.Write("Data/gra/a.tbb", test::UnpackedTbb(1, 1, {10}));
+        dir.Write("Data/gra/b.tbb", test::UnpackedTbb(1, 1, {20}));
+        dir.Write("Data/gra/c.tbb", test::UnpackedTbb(1, 1, {30}));
     }
 
     test::TempDir dir;
@@ -59,7 +62,10 @@
     other.ChildAt(0)->AddChild(Item("c", ifPicture));
     EXPECT_TRUE(other.Load(scopeChildren));
     EXPECT_EQ(other.image.Width(), 0);
-    EXPECT_EQ(other.ChildAt(0)->ChildAt(0)->image.Width(), 1) << "children load their whole subtree";
+    ASSERT_EQ(other.ChildAt(0)->image.Width(), 1);
+    EXPECT_EQ(other.ChildAt(0)->image.Data()[0], 235) << "the child shows b";
+    ASSERT_EQ(other.ChildAt(0)->ChildAt(0)->image.Width(), 1) << "children load their whole subtree";
+    EXPECT_EQ(other.ChildAt(0)->ChildAt(0)->image.Data()[0], 225) << "the grandchild shows c";
 }
 
 TEST_F(CFonetItemLoad, ItemsWithoutPictureNeverTouchTheDisk)
@@ -95,8 +101,11 @@
     // The group's own file is missing, yet its children and the title's entries still load, and
     // the group's flags are copied to the title.
     EXPECT_FALSE(group.Load(scopeTree));
-    EXPECT_EQ(group.ChildAt(0)->image.Width(), 1);
-    EXPECT_EQ(group.title.ChildAt(0)->image.Width(), 1);
+    // The pixels tell the group's child, which names "a", from the title's entry, which names "b".
+    ASSERT_EQ(group.ChildAt(0)->image.Width(), 1);
+    EXPECT_EQ(group.ChildAt(0)->image.Data()[0], 245);
+    ASSERT_EQ(group.title.ChildAt(0)->image.Width(), 1);
+    EXPECT_EQ(group.title.ChildAt(0)->image.Data()[0], 235);
     EXPECT_EQ(group.title.flags, ifPicture | ifIndented);
 
     CFonetMenuItem good;
